CalcMoon and CalcPlanets cannot work from the system clock. They have no `userealtime` argument, so a host that wants the Moon or a planet for the present moment has to build the date and time texts itself, in the order `edate` expects.

Please let `Pdate` and `Ptime` of these two methods each accept the exact text "NOW": in `Pdate` it means today's date, in `Ptime` the current time. Either may be combined with an ordinary text in the other, for example today at 22:00. Ordinary date and time texts must give what they give now.

CalcMoonCall and CalcPlanetsCall both start from a zeroed `LocalInstant` and pass `Pdate`, `Ptime` and `edate` straight to `ReadStrictInstant`. That function reads every field as a strict number, so the only way to ask for the present moment is to spell it out. Other methods of the object, such as ConvertToGMTCall and RiseSetCall, receive a `userealtime` argument for this purpose, but these two have none. A host therefore formats the clock itself and must match the month and day order that `edate` selects, although the library can already read the clock.

The obvious remedy would be a `userealtime` parameter, but I rule it out. The object's methods and the benchmarks call both functions with their present argument lists, and a published method cannot gain an argument without breaking the programs that use it. What remains is the content of the two texts. A word that does not read as a number is refused today, so giving one such word a meaning takes nothing away from a caller who passes a proper date.

I choose "NOW" and compare it with `IsExactly`, so it is case-sensitive and blanks are not trimmed, like the other flags. I decide against letting an empty text mean the clock. An empty text is what a host passes when it forgets to fill a variable, and that mistake should keep failing as a type mismatch instead of quietly producing results for today.

The two texts are tested separately, because the mixed cases are useful in themselves. Today's date with a fixed hour answers where a planet stands this evening, and a fixed date with the current time is just as easy to support. When either text is "NOW", I take one `ClockReading`, fill the whole `LocalInstant` from it, and then let the ordinary text, if there is one, overwrite its own fields. Two separate readings around midnight could pair the old date with the new time, which would put the instant almost a day off.

Take a clock that stands at 12:15 on December 23, 1997, with `Pdate` "NOW" and `Ptime` "22:00". At present the month field is "NO", which is not a number, so the call ends with a type mismatch. With the new reading, month, day and year become 12, 23 and 1997 from the clock, and hour and minute become 22 and 0 from the text. For the opposite mix, `Pdate` "23/12/1997" with `edate` true and `Ptime` "NOW" fails today at the hour field. If the clock shows 09:30, it now gives December 23, 1997 at 9:30, because `edate` still governs an ordinary date text.

If neither text is "NOW", the helper calls `ReadStrictInstant` with the same arguments as before and never reads the clock, so ordinary texts keep their values and their failures. A bad ordinary text beside a "NOW" still throws, and the date is still read before the time. In both methods the reading stays ahead of the computation, so such a failure leaves `Lng` and the result variables as the caller passed them.

One point needs a comment rather than code. The clock gives the machine's local time, and `Ptz` is still what turns it into Greenwich time. Neither method takes a daylight mark, so a host that uses "NOW" has to pass the offset its clock currently follows, daylight time included. I state this at the helper, and I describe the accepted word in the comment at the head of the file.

A test should replace the clock through `SetClockSource` with a fixed reading and compare results with those of the same instant written as texts. It should cover "NOW" in both arguments, in `Pdate` alone and in `Ptime` alone, the last of these with `edate` true and a day above 12. It should also pin down that "now" in lower case and an empty text still fail, and that `Lng` is unchanged after such a failure in CalcMoonCall.

@@ -6,6 +6,9 @@
  * caller's variables straight on. Nothing is kept between calls. The order of statements is part
  * of the behaviour, because a failure leaves as an exception and the variables assigned before it
  * keep their new values.
+ *
+ * CalcMoonCall and CalcPlanetsCall have no userealtime argument. Their Pdate and Ptime accept the
+ * exact text "NOW" instead, each on its own: today's date in Pdate, the current time in Ptime.
  */
 #include "library/face/method_calls.h"
 
@@ -23,6 +26,32 @@
 
 namespace nuvari {
 namespace {
+
+// Stands for the system clock in the Pdate or Ptime of a method without userealtime. It is compared
+// like the other flags: case-sensitive and with no blanks trimmed.
+constexpr std::u16string_view kNow = u"NOW";
+
+// Reads a local instant in which either text may be kNow. The clock shows the machine's local time,
+// so the caller's Ptz has to be the offset that this clock currently follows, daylight time
+// included.
+void ReadInstantOrNow(std::u16string_view Pdate, std::u16string_view Ptime, Bool16 edate,
+                      LocalInstant& local) {
+  const bool date_now = IsExactly(Pdate, kNow);
+  const bool time_now = IsExactly(Ptime, kNow);
+  if (!date_now && !time_now) {
+    ReadStrictInstant(Pdate, Ptime, edate, local);
+    return;
+  }
+  // One reading serves both texts, so a call around midnight cannot pair the old date with the new
+  // time. An ordinary text then replaces its own fields, the date before the time.
+  local = InstantOfClock(ReadClock());
+  if (!date_now) {
+    ReadDateText(Pdate,
+                 {FieldRule::kStrict, FieldRule::kStrict, FieldRule::kStrict, DayOrderOf(edate)},
+                 local);
+  }
+  if (!time_now) ReadTimeText(Ptime, local);
+}
 
 // Writes the Sun's results into the caller's variables, each as it is handed over.
 class SunTexts final : public SunResults {
@@ -282,7 +311,8 @@
                   component::TextPtr& AzimuthofRise, component::TextPtr& AzimuthofSet,
                   component::TextPtr& Parallax, Bool16 edate) {
   LocalInstant local{};
-  ReadStrictInstant(Pdate, Ptime, edate, local);
+  // A text that cannot be read fails here, before Lng or any result variable is touched.
+  ReadInstantOrNow(Pdate, Ptime, edate, local);
   // Lng goes in as the caller's variable and comes back negated for "W", so it has to be set anew
   // before a further call. The computation finishes before any result text is written.
   const MoonEphemeris moon = CalcMoon(Pie, local, Lng, Ptz, Platz, DirectionOf(PWE));
@@ -329,7 +359,8 @@
                      component::TextPtr& Declination, double& AngularSize, double& Elongation,
                      double& Phase, double& Magnitude, Bool16 edate) {
   LocalInstant local{};
-  ReadStrictInstant(Pdate, Ptime, edate, local);
+  // edate orders an ordinary date text; it plays no part when Pdate is "NOW".
+  ReadInstantOrNow(Pdate, Ptime, edate, local);
   // IP alone selects the planet. A failure in the computation leaves every result variable as
   // passed, because writing starts only afterwards.
   const PlanetEphemeris p = CalcPlanets(Pie, local, Ptz, IP);
